AddDevice spells out the same steps several times over. In slotConfirm every refused field repeats its own warning and focus handling, and the three host checks repeat one title as well. The port result is reset to 0 by hand although the conversion already gives 0. The refused-certificate text formats two fingerprints through two separate buffers, and the constructor writes the same resize expression twice, with its explanation detached from it. Please state each of these once, so that a later change cannot miss a copy. Messages, their order, focus, text selection and result fields must stay exactly as they are.

The bulk of the repetition is in slotConfirm. Each refusal calls appWarning, puts the focus back on the offending field, sometimes selects its text, and returns. That sequence is written out five times: three times for the host, once for the port and once in the loop over the byte limits. The host checks also repeat the title "Invalid camera address" three times. Anyone who wants to alter how a refused field behaves has to find all five places and keep them in step.

The copies are not quite identical, and that is the part to be careful with. An empty host gets the focus but no selection. A host with a slash, a host that onvif_is_valid_host refuses and a bad port get both focus and selection. A text that is too long for the record gets only the focus. A shared step that always selects would be shorter, but it would change what the operator sees, so the selection has to remain a choice of each caller.

I therefore add a small file-local function, refuseField, which shows the warning, sets the focus and selects the text when its last argument is true. The order matches the present order: the box first, then setFocus, then selectAll. It takes the dialog as a plain QWidget pointer, because appWarning needs nothing more for its parent. A private member function would read equally well, but it would have to be declared in the class, and nothing here needs access to private state.

The three host checks differ only in their condition, their sentence and whether they select the text. I move them into hostProblem, which returns the sentence that applies, or a null string when there is no objection. slotConfirm then has one host refusal with one title. The conditions keep their order, so an empty host is still named before a slash, and a slash before the general rule on letters, digits, "-" and "_".

The null string deserves a word. I test the result with isNull and not with isEmpty, because a null string is what hostProblem returns for an acceptable host, while tr of a non-empty source text does not give a null string. If a translation ever turned out empty, the host would still be refused, only with a blank sentence. With isEmpty such a translation would silently let a bad host through the check.

Because hostProblem is a free function, it has to call AddDevice::tr explicitly. The translation context is then still AddDevice, and the source texts are unchanged character for character, so existing translations keep matching. The alternative of passing the three translated sentences in from slotConfirm would keep the function free of the class, but it would put most of the repetition back where it was.

The length guard in the last host check must survive. At present a host whose UTF-8 form reaches ONVIF_XADDR_HOST_LEN bytes skips onvif_is_valid_host, and the later loop reports it with the field's limit. ONVIF_XADDR_HOST_LEN is 128, so a host of 128 letters gets no objection from the host check, passes on to the port check, and is then refused as too long with a limit of 127 bytes. The new function keeps the same comparison, and its comment says where the long case is reported.

The port handling carries a flag it does not need. QString::toInt returns 0 when the conversion fails, and base 10 is its default, so setting port to 0 when portOk is false repeats what the call has already done. The flag is also redundant in the later range check: the message gives the valid range as 1 to 65535, and a failed conversion yields 0, which is below kPortMin. Dropping portOk leaves one condition on one value.

Two example inputs show this. With a valid host and an empty port field, the present lines get portOk false and port 0, and the port warning appears. In the new lines toInt gives 0, the comparison with kPortMin fails, and the same warning appears with the same focus and selection. With "70000" in the field the conversion succeeds in both versions, port is 70000, and the upper bound refuses it. The result field documented as 0 for a text that is no number keeps that meaning.

For the host, take a field that holds three blanks. After trimming, host is empty, so the present lines ask for the camera IP address or host name, focus the field and leave the blanks unselected. In the new lines hostProblem returns that same sentence, and refuseField receives the negation of host.isEmpty(), which is false, so nothing is selected. For "cam/onvif" the sentence about the URL path comes back in both versions, and the argument is true, so the whole text is selected as it is today.

The certificate text is a smaller case of the same awkwardness. Two buffers are declared, each is filled by its own tls_fp_to_text call, and each is converted with QString::fromLatin1 at the end of a long expression. A helper, fingerprintText, holds one buffer and does both steps. I also take the choice between "no longer verifies" and "changed" out of the argument list, so the appSetPlainText call reads as the first sentence followed by the two fingerprints. The pinned fingerprint still fills the first placeholder and the current one the second.

In the constructor the expression that grows the dialog to its size hint appears twice, and the comment explaining it stands above the two hide calls, where it seems to explain those. growToHint gives the expression a name and takes the comment with it. It is tempting to merge the two calls into one after the form is filled, but I keep both. The size is the larger of what the empty form and the filled form ask for, and the filled form could have the smaller hint, so a single late call could give a smaller dialog.

The loop over the byte limits keeps its table. It is already the right form for three fields that differ only in data, and only its body uses refuseField now, with no selection. I considered folding the host and port checks into that table too, but their conditions are of different kinds, and the table would need callbacks to hold them. The loop also has to stay after the port check, since a dialog with a bad port and an overlong user name reports the port first today.

Callers should notice nothing: the constructor, the result fields and slotConfirm keep their signatures, and the fields are still written before any check runs. A test should pin down what the shared step could disturb. For the blank host, the slash host, an invalid host, a bad port and an overlong password it can check the message, the focused field and whether its text is selected. Beyond those, a host of 128 letters should get the length message, and a device with a changed certificate should show the pinned fingerprint before the current one.

@@ -19,6 +19,49 @@
 const char* const kHttpPort = "80";
 const char* const kHttpsPort = "443";
 
+// The form's size fits the plain style; a style sheet with roomier fields must not squeeze
+// the rows until their text is cut.
+void growToHint(QWidget* dialog)
+{
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+// A SHA-256 fingerprint as the operator compares it.
+QString fingerprintText(const uint8_t* fp)
+{
+    char text[TLS_FP_TEXT_LEN];
+    tls_fp_to_text(fp, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Says why the field is refused, then takes the operator back to it; with selectText the next
+// key replaces what was typed.
+void refuseField(QWidget* dialog, QLineEdit* edit, const QString& title, const QString& reason,
+                 bool selectText)
+{
+    appWarning(dialog, title, reason);
+    edit->setFocus();
+    if (selectText)
+        edit->selectAll();
+}
+
+// Why host is no camera address; a null string when there is no objection. Too long a host is
+// left to slotConfirm, which says it with the field's limit.
+QString hostProblem(const QString& host)
+{
+    if (host.isEmpty())
+        return AddDevice::tr("Enter the camera IP address or host name.");
+    if (host.contains(QLatin1Char('/')))
+        return AddDevice::tr("Enter only the host name or IP address, without a URL path.");
+    // Only letters a host can have: a line break or a blank would be sent, saved and drawn
+    // as part of it.
+    const QByteArray utf8 = host.toUtf8();
+    if (utf8.size() < ONVIF_XADDR_HOST_LEN && !onvif_is_valid_host(utf8.constData()))
+        return AddDevice::tr("The camera address is no IP address or host name. A host name has letters, digits, "
+                             "\"-\" and \"_\" only, in parts joined by dots.");
+    return QString();
+}
+
 } // namespace
 
 AddDevice::AddDevice(ONVIF_DEVICE_EX* device, QWidget* parent, Qt::WindowFlags flags)
@@ -34,15 +77,13 @@
     ui->editUser->setMaxLength(kCredentialMaxLen);
     ui->editPass->setMaxLength(kCredentialMaxLen);
     ui->editPort->setValidator(new QIntValidator(kPortMin, kPortMax, ui->editPort));
-    // The form's size fits the plain style; a style sheet with roomier fields must not squeeze
-    // the rows until their text is cut.
     ui->labelCertChange->hide();
     ui->chkAcceptCert->hide();
-    resize(size().expandedTo(sizeHint()));
+    growToHint(this);
 
     if (m_device) {
         fillFromDevice();
-        resize(size().expandedTo(sizeHint()));
+        growToHint(this);
     } else {
         setWindowTitle(tr("Add device"));
         ui->btnConfirm->setText(tr("Add camera"));
@@ -84,17 +125,13 @@
     // A refused certificate is shown with both fingerprints; taking it is the operator's call.
     const TLS_TRUST& t = m_device->tls;
     if (t.state == TLS_TRUST_CHANGED || t.state == TLS_TRUST_DOWNGRADE) {
-        char now[TLS_FP_TEXT_LEN], pinned[TLS_FP_TEXT_LEN];
-        tls_fp_to_text(t.fp, now, sizeof(now));
-        tls_fp_to_text(t.pinned, pinned, sizeof(pinned));
-        const QString where = fieldText(m_device->tls_host);
+        const QString what = t.state == TLS_TRUST_DOWNGRADE
+                                 ? tr("The certificate of %1:%2 no longer verifies.")
+                                 : tr("The certificate of %1:%2 changed.");
         appSetPlainText(ui->labelCertChange,
-                        (t.state == TLS_TRUST_DOWNGRADE ? tr("The certificate of %1:%2 no longer verifies.")
-                                                        : tr("The certificate of %1:%2 changed."))
-                                .arg(where)
-                                .arg(m_device->tls_port) +
+                        what.arg(fieldText(m_device->tls_host)).arg(m_device->tls_port) +
                             tr("\nPinned SHA-256: %1\nNow SHA-256: %2")
-                                .arg(QString::fromLatin1(pinned), QString::fromLatin1(now)));
+                                .arg(fingerprintText(t.pinned), fingerprintText(t.fp)));
         ui->labelCertChange->show();
         ui->chkAcceptCert->show();
     }
@@ -112,11 +149,8 @@
 
 void AddDevice::slotConfirm()
 {
-    bool portOk = false;
     host = ui->editIp->text().trimmed();
-    port = ui->editPort->text().toInt(&portOk, 10);
-    if (!portOk)
-        port = 0;
+    port = ui->editPort->text().toInt();    // 0 when the text is no number
     user = ui->editUser->text();
     password = ui->editPass->text();
     https = ui->chkHttps->isChecked();
@@ -124,33 +158,14 @@
     plainBasic = ui->chkPlainBasic->isChecked();
     acceptCertificate = ui->chkAcceptCert->isVisibleTo(this) && ui->chkAcceptCert->isChecked();
 
-    if (host.isEmpty()) {
-        appWarning(this, tr("Invalid camera address"), tr("Enter the camera IP address or host name."));
-        ui->editIp->setFocus();
+    const QString problem = hostProblem(host);
+    if (!problem.isNull()) {
+        refuseField(this, ui->editIp, tr("Invalid camera address"), problem, !host.isEmpty());
         return;
     }
-    if (host.contains(QLatin1Char('/'))) {
-        appWarning(this, tr("Invalid camera address"),
-                   tr("Enter only the host name or IP address, without a URL path."));
-        ui->editIp->setFocus();
-        ui->editIp->selectAll();
-        return;
-    }
-    // Only letters a host can have: a line break or a blank would be sent, saved and drawn
-    // as part of it. Too long a host is said below, with the field's limit.
-    const QByteArray hostUtf8 = host.toUtf8();
-    if (hostUtf8.size() < ONVIF_XADDR_HOST_LEN && !onvif_is_valid_host(hostUtf8.constData())) {
-        appWarning(this, tr("Invalid camera address"),
-                   tr("The camera address is no IP address or host name. A host name has letters, digits, "
-                      "\"-\" and \"_\" only, in parts joined by dots."));
-        ui->editIp->setFocus();
-        ui->editIp->selectAll();
-        return;
-    }
-    if (!portOk || port < kPortMin || port > kPortMax) {
-        appWarning(this, tr("Invalid ONVIF port"), tr("Enter a port number between 1 and 65535."));
-        ui->editPort->setFocus();
-        ui->editPort->selectAll();
+    if (port < kPortMin || port > kPortMax) {
+        refuseField(this, ui->editPort, tr("Invalid ONVIF port"),
+                    tr("Enter a port number between 1 and 65535."), true);
         return;
     }
     // The device record keeps this many bytes of each; a longer text would be cut silently
@@ -168,8 +183,8 @@
     };
     for (const auto& l : limits) {
         if (l.text.toUtf8().size() > l.max) {
-            appWarning(this, tr("Tips"), tr("%1 is too long (at most %2 bytes).").arg(l.name).arg(l.max));
-            l.edit->setFocus();
+            refuseField(this, l.edit, tr("Tips"),
+                        tr("%1 is too long (at most %2 bytes).").arg(l.name).arg(l.max), false);
             return;
         }
     }
